Title Case ignores the selection: the command always takes the word path, while upper, lower and toggle case have block commands for selected text. With text selected, Title Case should capitalize each word in the selection. Without a selection it should keep working as it does.

The command switch sends `ecTitleCase` to `DoCaseWord` together with `ecUpperCase`, `ecLowerCase` and `ecToggleCase`, and it does not ask whether text is selected. The other three have block counterparts that go to `DoCaseBlock`, but the command numbers contain no such counterpart for title case. Someone who selects a heading and runs Title Case therefore probably gets only the word at the caret converted. I let `ecTitleCase` itself choose `DoCaseBlock` when `HasSelection()` is true. A new command number would have to be declared, named and probably bound to a key elsewhere. The three other word commands keep their present path, because a user can already reach their block forms.

The dispatch alone is not enough. `DoCaseBlock` passes the whole selected text to `ConvertCase` in one call, and the title mapping of `MapCase` is documented as making the first character upper case and the rest lower case. With only the dispatch changed, the selection "hello big WORLD" would become "Hello big world". `DoCaseBlock` therefore has to convert each run of word characters separately and copy everything between the runs unchanged, which gives "Hello Big World". The line breaks in a selection of several lines lie between words, so they are copied as well.

I keep the splitting in `DoCaseBlock` rather than in `ConvertCase`, so that the conversion of a single word cannot change. The scan advances by `CharLength`, which keeps multi-byte characters whole. ASCII bytes are tested with the editor's own `IsWordChar`. Other characters go to `IsWordCharAt`, because a lone UTF-8 lead byte says nothing about the character. A selection that starts inside a word capitalizes the first selected letter, since only the selected text is considered.

A test should pin down "hello big WORLD" becoming "Hello Big World", a selection across two lines, and a UTF-8 word that starts with a non-ASCII letter. It should also check that Title Case without a selection still converts one word, and that selected text already in title case reaches the existing `converted == text` check and adds no undo record.

@@ -111,7 +111,11 @@
     case ecLowerCase:
     case ecToggleCase:
     case ecTitleCase:
-      DoCaseWord(command);
+      // Title case has no block command of its own, so with a selection it converts that.
+      if (command == ecTitleCase && HasSelection())
+        DoCaseBlock(command);
+      else
+        DoCaseWord(command);
       break;
     case ecUpperCaseBlock:
     case ecLowerCaseBlock:
@@ -734,7 +738,27 @@
     sel_end_ = {caret_.Char + 1, caret_.Line};
   }
   const std::string text = SelectedText();
-  const std::string converted = ConvertCase(text, command);
+  std::string converted;
+  if (command == ecTitleCase) {
+    // Each word is converted on its own, so that each gets its capital; the text between words is
+    // copied as it is.
+    const ICodePage& cp = TextCharSet();
+    const auto in_word = [&](std::size_t i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      return c < 0x80 ? IsWordChar(c) : cp.IsWordCharAt(text, i);
+    };
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+      while (next < text.size() && in_word(next)) next += cp.CharLength(text, next);
+      if (next > i) {
+        converted += ConvertCase(text.substr(i, next - i), command);
+      } else {
+        next += cp.CharLength(text, next);
+        converted.append(text, i, next - i);
+      }
+    }
+  } else {
+    converted = ConvertCase(text, command);
+  }
   // When the case does not change the text, the selection ends are restored and no undo record is
   // added.
   if (converted == text) {
